OsRegisterClass in the host backend returns an atom for each class, but that atom is only a success flag: the class lookup compares names, so a program that keeps the atom cannot use it to refer to its class. The lookup should also accept a program class's atom written as text, "#" followed by its decimal number (for example "#49152"), and return the class under its registered name. An atom left over from before a Reset must find nothing. A class whose own name has that form must still register, and its name takes precedence over an atom.

OsRegisterClass appends a WindowClass to programClasses and returns NextAtom(). From then on the number has no connection to the class. FindClass walks the program's classes and then SYSTEM_CLASSES, comparing names with EqualIgnoringCase, and returns {nullptr, {}} when no name matches. The caller gets a value that the platform defines as another way to name the class, and here the only thing it can do with it is test it against zero.

The atoms are already designed to identify something. NextAtom takes care never to repeat one in a run until the range is used up, and the window system's Names record is kept across Reset so that a stale atom never names something new. That guarantee has little value while no lookup takes an atom, so the missing part is the step from an atom back to its class.

The platform also lets an atom travel as a small integer inside the class name pointer. I do not want that form here, because FindClass receives a std::u16string_view. Whoever builds that view from a pointer has already read through it, so a disguised integer would have to be caught before this function is called. The textual form, "#" and the decimal number, is an ordinary string, so it fits the existing signature and needs nothing new from callers.

The next question is where the atom comes from, since WindowClass holds only a name and a procedure. Adding a field would change a shared header. A separate table in this file would be state outside the Process object, and it would have to be emptied at Reset by hand. Neither is necessary. A successful registration appends exactly one class and takes exactly one atom, so the list and the atoms advance together and the newest class always has lastAtom. An atom's distance behind lastAtom is therefore the class's distance from the end of the list. This depends on OsRegisterClass being the only code that does either step. That is probably so, given that both helpers belong to this part, and a comment beside the push_back should state the dependency.

The distance has to be computed modulo the size of the range, because NextAtom starts over after 0xFFFF. From FIRST_ATOM, 0xC000, to 0xFFFF there are 16384 atoms. If lastAtom has wrapped to 49152 and someone asks for 65535, the distance is (49152 + 16384 - 65535) % 16384, which is 1, the class registered just before the newest. Adding the range size before subtracting also keeps the unsigned arithmetic from going below zero, even at lastAtom's starting value of FIRST_ATOM - 1.

For the plain case, take a fresh run in which the program registers "host test" and receives 49152. Today FindClass(u"#49152") compares that text with "host test" and "edit", matches neither and returns a null procedure. With the atom lookup, the text parses to 49152, the distance behind lastAtom is 0, and the result is the program's procedure with the name "host test". Returning the registered name matters because a window records its class name as registered, and the window search compares against that.

Stale atoms then need no special handling. Reset empties programClasses but keeps lastAtom, so directly afterwards any distance is at least the list's size of 0 and nothing is found. If another class is then registered and gets 49153, the old 49152 is at distance 1 in a list of size 1, which is still out of range. The new class answers only to its own atom.

Parsing can be strict and short. Every number in the range has five decimal digits, so I accept exactly six units: the "#" and five digits. That bounds the value at 99999, so a 32-bit accumulator cannot overflow, and a range check afterwards rejects "#00001" and "#70000". Anything else gives 0, which is no atom, and ClassOfAtom has to reject 0 explicitly because the modulo would otherwise turn it into some plausible distance.

Precedence needs some care. A program may today register a class literally called "#49152", and that has to keep working. FindClass therefore tries names first and falls back to the atom only when no name matches. OsRegisterClass also uses FindClass to decide whether a name is taken, and with the fallback in place it would refuse "#49152" whenever that atom was live. I split the comparison by name into ClassNamed and have registration ask only that, so it accepts and rejects exactly the names it does now.

System classes stay reachable by name alone. They never go through OsRegisterClass, so no atom was ever returned for "edit" and there is nothing to look up. The realised procedure for a system class is still chosen inside the by-name search, whose body I leave as it is. OsCreateWindowEx probably resolves its class through FindClass, in which case it accepts the atom text without further work, but that is worth confirming with a test that creates a window this way.

Tests should register two classes and look each one up by its returned atom, checking both the procedure and the registered name. They should check that an atom from before a Reset finds nothing, even after a new registration, and that "#", "#4915", "#4915x" and "#00001" find nothing. One case should register a class named after a live atom, expect success, and expect the lookup to return that class and not the atom's. A last one should start with lastAtom near 0xFFFF and no classes registered, and register across the wrap, since that is where the modulo is needed.

@@ -1,6 +1,7 @@
 // Window classes: the program's, registered with OsRegisterClass and gone at Reset, and the
 // system's ("edit"), there from the start, each with the host's own procedure unless a front end
-// realises the class with one of its own. Also the stock objects.
+// realises the class with one of its own. A program's class is found by its name or by its atom in
+// text ("#49152"). Also the stock objects.
 #include "platform/host/edit_control.h"
 #include "platform/host/window_system.h"
 
@@ -15,11 +16,33 @@
 };
 constexpr SystemClass SYSTEM_CLASSES[] = {{u"edit", EditControlProc}};
 
+constexpr std::uint16_t LAST_ATOM = 0xFFFF;
+constexpr std::size_t ATOM_COUNT = LAST_ATOM - detail::FIRST_ATOM + 1;
+constexpr std::size_t ATOM_DIGITS = 5;  // of every atom from FIRST_ATOM to LAST_ATOM, in decimal
+
 // Atoms are never handed out twice in a run; past the last one they start over.
 std::uint16_t NextAtom() {
     std::uint16_t& last = detail::RunNames().lastAtom;
-    last = last == 0xFFFF ? detail::FIRST_ATOM : static_cast<std::uint16_t>(last + 1);
+    last = last == LAST_ATOM ? detail::FIRST_ATOM : static_cast<std::uint16_t>(last + 1);
     return last;
+}
+
+// The atom that a class name of the form "#49152" stands for; 0, which is no atom, for any other text.
+std::uint16_t AtomFromText(std::u16string_view text) {
+    if (text.size() != ATOM_DIGITS + 1 || text[0] != u'#') {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+    }
+    if (value < detail::FIRST_ATOM || value > LAST_ATOM) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
 }
 
 namespace detail {
+namespace {
 
-ClassLookup FindClass(std::u16string_view name) {
+// The class of that very name, whatever atom the name may read as.
+ClassLookup ClassNamed(std::u16string_view name) {
     for (const WindowClass& windowClass : State().programClasses) {
         if (EqualIgnoringCase(windowClass.name, name)) {
             return {windowClass.procedure, windowClass.name};
@@ -77,17 +102,43 @@
     return {nullptr, {}};
 }
 
+// The program's class with that atom. The records keep no atoms: each registration appends one class
+// and takes one atom, so the newest class has the last atom and the others count back from it.
+ClassLookup ClassOfAtom(std::uint16_t atom) {
+    const std::vector<WindowClass>& classes = State().programClasses;
+    const std::size_t last = RunNames().lastAtom;
+    const std::size_t newer = (last + ATOM_COUNT - atom) % ATOM_COUNT;  // classes registered after it
+    if (atom == 0 || newer >= classes.size()) {
+        return {nullptr, {}};
+    }
+    const WindowClass& windowClass = classes[classes.size() - 1 - newer];
+    return {windowClass.procedure, windowClass.name};
+}
+
+}  // namespace
+
+// A name goes before an atom, so a class that is itself called "#49152" is still found.
+ClassLookup FindClass(std::u16string_view name) {
+    const ClassLookup named = ClassNamed(name);
+    if (named.procedure != nullptr) {
+        return named;
+    }
+    return ClassOfAtom(AtomFromText(name));
+}
+
 }  // namespace detail
 }  // namespace host
 
-// A name already taken, by the program or the system, fails like a missing name or procedure.
+// A name already taken, by the program or the system, fails like a missing name or procedure. Only
+// names count: one that reads as the atom of another class is free.
 std::uint16_t OsRegisterClass(const OsWndClass* windowClass) {
     using namespace host;
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
         windowClass->lpszClassName[0] == 0 || detail::FailureInjected(Failure::RegisterClass) ||
-        detail::FindClass(windowClass->lpszClassName).procedure != nullptr) {
+        detail::ClassNamed(windowClass->lpszClassName).procedure != nullptr) {
         return 0;
     }
+    // One class, one atom: ClassOfAtom relies on the two going together.
     detail::State().programClasses.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
     return NextAtom();
 }
